The analysis benchmarks can only be run on one plan size: the generated text is fixed at 64 MiB. A quick check while working on the advice rules pays for generating and parsing all of it, and nobody can see how the timings grow with the plan without rebuilding the program. Let the size be given on the command line as `--plan_mib=N`, a whole number from 1 to 1023. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is measured. Without the option, the size stays 64 and the library's own flags keep working.

The plan that the benchmarks share is built in LargePlan by calling GenerateLargePlan(64u << 20), so the size is a literal in the source. That is 67,108,864 characters, generated and then parsed in full before the first timed loop can start. Anyone who only wants to know whether a change to the analysis code is roughly neutral pays for all of this. Anyone who wants to know whether the cost per node stays flat as plans grow has to change the literal and rebuild for each point.

There is also no way in from the command line. The program ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library and refuses whatever the library does not recognise. If I pass --plan_mib=4 today, the library reports an unrecognised argument and the program exits with 1. An option of our own therefore needs a main that picks it out of the arguments before that check.

I considered two other routes. The library's own Arg mechanism would pass a size to each benchmark, but it appends the argument to the benchmark's name, which would break comparisons that use BM_RootAssessment and the other names. It also fits badly with the single static plan in LargePlan, since several sizes would need several plans held at once. An environment variable read inside LargePlan would let BENCHMARK_MAIN() stay, but a mistyped variable name would be silently ignored and the run would measure 64 MiB without saying so. A command-line option does not have that weakness, because a misspelt one still reaches the library's check and is refused.

The order in main matters. I call benchmark::Initialize first, so that the library removes the flags it knows. TakePlanSizeOption then removes ours and compacts what is left, and benchmark::ReportUnrecognizedArguments sees only the true leftovers. After that come RunSpecifiedBenchmarks and Shutdown. LargePlan is first called when a benchmark runs, so g_planMiB is settled before the static plan is built. The plan is still built once per process, and one run therefore measures one size.

The upper bound needs some care. The parser accepts at most kMaxPlanTextChars, which is 1 << 30 characters, or 1024 in the option's unit. GenerateLargePlan stops only once the text holds at least the size asked for, so asking for exactly 1024 would most likely overshoot the limit and end in the message that the generated plan did not parse. I derive kMaxPlanMiB from the parser's constant and subtract one, which gives 1023 and leaves 1,048,576 characters for the overshoot. I expect one subtree of the generator to be far smaller than that, but this should be checked once with a run at 1023 on a machine with enough memory.

The lower bound is 1, because a size of 0 asks the generator for no text at all and is more likely a mistake than a wish. For reading the number I use std::from_chars into a size_t and require that it consumes the whole value. With --plan_mib=4 it yields 4, and LargePlan asks for 4,194,304 characters. With --plan_mib=4x it reads the 4 but stops before the x, so the value is refused instead of being taken as 4. An empty value, a negative number and a number too large for size_t all fail in from_chars itself. In each of these cases the message repeats the argument, states the range, and the program returns 1 before any plan is generated.

A few smaller cases follow from the loop. If the option is given twice, the last value wins. If it is written without the equals sign, it does not match the prefix, stays in argv and is refused by the library as unrecognised. The library's help text does not know the option, so the comment at the top of the source is where I describe it.

Results from different sizes carry the same benchmark names, so they could be confused when compared. The nodes counter that CountNodes already sets comes from the plan actually parsed, so it differs between sizes and shows which results belong together. I see no need for a further counter.

A check by hand should pin down four things: a run without the option reports the same nodes value as before; --plan_mib=4 reports a much smaller one; the values 0, 1024 and 4x each give the message and exit code 1; and a library flag such as --benchmark_filter works together with the option in either order.

@@ -1,5 +1,6 @@
 // The whole-plan assessment, and the advice and the report of every node, on a generated
-// plan of 64 MiB of text (parsed once, outside the timed loops).
+// plan of 64 MiB of text (parsed once, outside the timed loops). --plan_mib=N asks for
+// another size, from 1 to 1023.
 #include "analysis/node_advice.h"
 #include "analysis/node_report.h"
 #include "analysis/root_assessment.h"
@@ -8,10 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kPlanMiBOption = "--plan_mib=";
+// The generator stops only once it holds at least the size asked for, so the largest size
+// stays one below the parser's limit.
+constexpr size_t kMaxPlanMiB = (vendrel::kMaxPlanTextChars >> 20) - 1;
+
+// The size of the generated plan, in units of 1,048,576 characters. Set by main before any
+// benchmark runs.
+size_t g_planMiB = 64;
 
 // The static local is built on the first call, so whichever benchmark runs first pays for the
 // parse, and the later ones share the same read-only plan. Each benchmark must call this before
@@ -20,7 +33,7 @@
     static const vendrel::ParsedPlan plan = [] {
         vendrel::ParsedPlan parsed;
         std::u16string error;
-        if (!vendrel::ParsePlanText(vendrel::GenerateLargePlan(64u << 20), parsed, error)) {
+        if (!vendrel::ParsePlanText(vendrel::GenerateLargePlan(g_planMiB << 20), parsed, error)) {
             // Without a plan there is nothing to measure, so the whole process stops.
             std::fputs("the generated plan did not parse\n", stderr);
             std::exit(1);
@@ -35,6 +48,31 @@
 void CountNodes(benchmark::State &state, size_t nodesPerIteration) {
     state.counters["nodes"] = static_cast<double>(nodesPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(nodesPerIteration) * state.iterations());
+}
+
+// Takes the plan size option out of the arguments and leaves the others in their order.
+// Returns false, with a message on stderr, when its value is not a size we can use.
+bool TakePlanSizeOption(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPlanMiBOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kPlanMiBOption.size());
+        const char *end = value.data() + value.size();
+        size_t mib = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, mib);
+        if (code != std::errc{} || stop != end || mib < 1 || mib > kMaxPlanMiB) {
+            std::fprintf(stderr, "%s: the plan size must be a whole number from 1 to %zu\n",
+                         argv[i], kMaxPlanMiB);
+            return false;
+        }
+        g_planMiB = mib;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_RootAssessment(benchmark::State &state) {
@@ -76,4 +114,14 @@
 BENCHMARK(BM_RootAssessment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdviceOfEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportOfEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would refuse the plan size option, so it is taken out between the library's
+// own flags and its check for unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePlanSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
